When a preparation step fails in the LocalAdsorptiveCombo tests, the report is hard to read. A gas that cannot be selected fails inside the Choose helper, yet the test carries on and adds follow-up failures about the subset and the page. A file that cannot be saved is reported without its name. The chooser's class has to be checked by hand after each Open. A failed save, open or choice should stop the test at the line that asked for it, and the message should say what failed. The existing expectations must stay as they are.

The fixture has three helpers that can fail, and they deal with failure in two different ways. Save and Choose are void functions with an ASSERT macro inside. Open gives back a pointer that may be null and leaves the check to the test. I want one convention for all three, in which the helper says whether it worked and the calling line asserts it.

The cause of the trouble is how the ASSERT macros work. A fatal GoogleTest failure executes a plain return from the function that contains the macro, so it ends the helper and not its caller. In Choose, a negative answer from SelectItemByText skips OnFileChosen, which is right, but the test body then continues as though the choice had been made. The failure also carries the line number inside Choose, although the first test calls Choose twice.

Take the first test with Carbon dioxide absent from the list. SelectItemByText answers -1, ASSERT_GE fails inside Choose, and control returns to the test. The subset still holds Helium, so the comparison with Carbon dioxide fails as well, and the check of page->IsModified() most likely follows. One cause gives four or five failures, counting the item count before it and the second Choose after it, and each of the two from Choose reports a comparison of -1 with 0 without the text that was asked for. Under the new lines the same -1 gives a single fatal failure on the calling line, with the message that "Carbon dioxide" could not be selected, and the test ends there.

Save has the same weakness in a milder form. If co2.ADP cannot be written, SetUp still goes on to he.ADP and to setting the gas name. As far as I know, GoogleTest does not run a test body after a fatal failure in SetUp, so the tests themselves do not start on a half-filled folder. The report, however, points at the SaveAsFile line that both files share and does not say which file it was. With the assertion in SetUp, the first failed save leaves SetUp at once and the message begins with the file name.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, which carries a yes or no together with a message. ASSERT_TRUE accepts it and prints the message when the answer is no. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the wrapper is easy to forget, and the primary failure would still point into the helper. Returning a plain bool would put the failure on the right line but show the name of the file or gas only within the printed text of the call.

Open needs one more decision, because it can no longer return the pointer as well. An output parameter would keep two lines at the start of each test and read worse than today's null check. I keep the chooser in the fixture next to page, under the name combo, which the test bodies already use. Lines such as combo->SuspendNotices() therefore compile unchanged. Shown and Choose can then use that member instead of being handed the same object at every call, so they stop being static.

The new member starts as null and is assigned by the dynamic_cast in Open, so it is null as well when the page has no chooser or one of another class. Both tests assert Open before anything dereferences combo, and Shown and Choose rely on that order. The chooser is a field of the page, so like page it is a plain pointer that the fixture does not delete.

One point in Choose deserves care. OnFileChosen has an answer of its own, and today it is ignored. I keep ignoring it, because two of the three choices are meant to load nothing: the one made while notices are suspended, and the one whose file was removed after the listing. If that answer were part of the result, those tests would probably fail although the program behaves correctly. The result therefore covers the selection only, and the comment above Choose says so.

A returned result brings a risk that the old form did not have: a caller can drop it, and a failed step would then pass in silence. I mark the three helpers [[nodiscard]], so the compiler warns about a call whose result is not used. The file already depends on std::filesystem, so the attribute asks for no newer language version.

The checks of the chooser keep their expected values: the three entries, Helium or Argon as the shown gas, and the modified flag. When every step succeeds, the same calls reach the page and the subset in the same order. This is test code, so it needs no test case of its own. A sensible trial is to ask Choose for a gas that has no file, and to confirm that there is exactly one failure, on the calling line, with that gas in the message.

@@ -40,8 +40,8 @@
     ResetUserMessagesForTest();
     InstallFakeLog(logRecord);
     folder = std::make_unique<conditionstest::CAdsorptiveFolder>(m_tmp.Path());
-    Save("co2.ADP", u"Carbon dioxide");
-    Save("he.ADP", u"Helium");
+    ASSERT_TRUE(Save("co2.ADP", u"Carbon dioxide"));
+    ASSERT_TRUE(Save("he.ADP", u"Helium"));
     gas.GetProperties().gasName = CStr(u"Helium");
   }
   // The page works on record and gas, which are members of this fixture, so its window is
@@ -53,24 +53,32 @@
     MainWindowTest::TearDown();
   }
   CFileSpec Path(const std::string& name) const { return CFileSpec(CStr::FromUtf8((m_tmp.Path() / name).string())); }
-  void Save(const char* name, const char16_t* gasName) {
+  // Save, Open and Choose answer whether the step worked; the caller asserts it, so that a failed
+  // step ends the test at the line that asked for it.
+  [[nodiscard]] ::testing::AssertionResult Save(const char* name, const char16_t* gasName) {
     CGasAdsAdsorptiveData file(Path(name), kHVIEditing, 320, CStr(u"N2"));
     file.GetProperties().gasName = CStr(gasName);
-    ASSERT_TRUE(file.SaveAsFile(CFileSpec()));
+    if (file.SaveAsFile(CFileSpec())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " could not be saved";
   }
-  // Gives null when the page's chooser is of another class, so a test checks the result before
-  // using it.
-  CLocalAdsorptiveCombo* Open() {
+  // Builds the page and keeps its chooser in combo, which is null when the page has no chooser or
+  // one of another class. Shown and Choose need an Open that succeeded.
+  [[nodiscard]] ::testing::AssertionResult Open() {
     page =
         new CGasAdsAnalysisPrepEditor(CGasAdsAnalysisPrepEditor::kMantleTemplateId, &record, main, CFileSpec(), &gas);
-    return dynamic_cast<CLocalAdsorptiveCombo*>(page->GetBackfillGasCombo());
+    combo = dynamic_cast<CLocalAdsorptiveCombo*>(page->GetBackfillGasCombo());
+    if (combo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has no CLocalAdsorptiveCombo for its backfill gas";
   }
-  static CStr Shown(CLocalAdsorptiveCombo& combo) { return combo.GetItemText(combo.GetSelection()); }
+  CStr Shown() const { return combo->GetItemText(combo->GetSelection()); }
   // Selecting from code is followed by a direct call of the handler, which does the loading. A
-  // text that is not listed fails here and leaves the handler uncalled.
-  static void Choose(CLocalAdsorptiveCombo& combo, const char16_t* text) {
-    ASSERT_GE(combo.SelectItemByText(CStr(text), true), 0);
-    combo.OnFileChosen(nullptr);
+  // text that cannot be selected is a failure and leaves the handler uncalled. The handler's own
+  // answer is left out of the result, because some choices are meant to load nothing.
+  [[nodiscard]] ::testing::AssertionResult Choose(const char16_t* text) {
+    if (combo->SelectItemByText(CStr(text), true) < 0)
+      return ::testing::AssertionFailure() << "\"" << CStr(text).ToUtf8() << "\" could not be selected";
+    combo->OnFileChosen(nullptr);
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempFolder m_tmp{"localads-", "/tmp"};
@@ -80,41 +88,40 @@
   CGasAdsAnalysisPrep record{&subset, nullptr};
   CPrepBackfillAdsorptiveData gas{&subset};
   CGasAdsAnalysisPrepEditor* page = nullptr;  // deleted with its window
+  CLocalAdsorptiveCombo* combo = nullptr;     // the page's chooser, set by Open
 };
 
 TEST_F(LocalAdsorptiveComboTest, AChosenFileGoesIntoTheSubsetAndAReloadShowsTheSubsetAgain) {
-  CLocalAdsorptiveCombo* combo = Open();
-  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(Open());
   // The three entries are Carbon dioxide, Helium and the browse entry.
   EXPECT_EQ(combo->GetItemCount(), 3);  // the present gas is listed once, on its file; then "Browse..."
-  EXPECT_EQ(Shown(*combo), CStr(u"Helium"));
+  EXPECT_EQ(Shown(), CStr(u"Helium"));
 
-  Choose(*combo, u"Carbon dioxide");
+  ASSERT_TRUE(Choose(u"Carbon dioxide"));
   EXPECT_EQ(gas.GetFullName(), CStr(u"Carbon dioxide"));
   EXPECT_TRUE(page->IsModified());
 
   // The record changes under the page: the page's reload puts the chooser on it.
   gas.GetProperties().gasName = CStr(u"Helium");
   page->ReloadContainers();
-  EXPECT_EQ(Shown(*combo), CStr(u"Helium"));
+  EXPECT_EQ(Shown(), CStr(u"Helium"));
 
   // While notices are suspended a choice loads nothing and reloads wait.
   EXPECT_TRUE(combo->SuspendNotices());
   // The list moves to Carbon dioxide while the subset stays at Helium. The two differ until
   // notices are resumed and the reload below puts the list back on the subset's gas.
-  Choose(*combo, u"Carbon dioxide");
+  ASSERT_TRUE(Choose(u"Carbon dioxide"));
   EXPECT_EQ(gas.GetFullName(), CStr(u"Helium"));
   combo->ResumeNotices();
   combo->ReloadFromRecord();
-  EXPECT_EQ(Shown(*combo), CStr(u"Helium"));
+  EXPECT_EQ(Shown(), CStr(u"Helium"));
 }
 
 TEST_F(LocalAdsorptiveComboTest, AGasWithoutAFileIsListedFirstAndABrokenFileKeepsTheSubset) {
   gas.GetProperties().gasName = CStr(u"Argon");
   // Written before the page opens, so that the listing has to cope with a file it cannot read.
   std::ofstream(m_tmp.Path() / "broken.ADP", std::ios::binary) << "not a subset file";
-  CLocalAdsorptiveCombo* combo = Open();
-  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(Open());
   EXPECT_EQ(combo->GetItemText(0), CStr(u"Argon"));
   EXPECT_EQ(combo->GetSelection(), 0);
   CFileSpec none;
@@ -125,10 +132,10 @@
   // The list was filled before the removal and still offers Helium, so the selection succeeds and
   // the load is what fails. Afterwards the subset, the page's modified flag and the shown item
   // must all be as they were.
-  Choose(*combo, u"Helium");
+  ASSERT_TRUE(Choose(u"Helium"));
   EXPECT_EQ(gas.GetFullName(), CStr(u"Argon"));
   EXPECT_FALSE(page->IsModified());
-  EXPECT_EQ(Shown(*combo), CStr(u"Argon"));
+  EXPECT_EQ(Shown(), CStr(u"Argon"));
 }
 
 }  // namespace
